The filter designs hold every frequency to a usable range before they use it, but they take Q exactly as it comes. A Q of zero or NaN gives NaN coefficients, a negative Q gives an unstable section, and a very small Q can fail in the same way as zero at high corners. Please make the second-order designs, including the 0 dB bell and shelves, accept any Q and still place finite, stable poles. Results for Q from 0.01 to 1000 must not change, and the bell table must keep reporting the Q it was asked for.

The frequency side of these designs is already forgiving: corner limits the normalised frequency, and the comment at the top of the file promises finite poles for odd frequencies. Q gets no such treatment. Each second-order design divides by it directly, usually as 1.0 / (2.0 * q), and hands the result to poles as the damping z. Whatever is wrong with Q therefore goes straight into the feedback coefficients.

Three kinds of input go wrong there. The first is zero, which makes z infinite. Then r is exp of minus infinity, which is 0, while cosh of infinity is infinite, and their product for a1 is NaN. A NaN Q ends the same way. The second is a negative Q, which makes z negative, so r is greater than 1 and the poles lie outside the unit circle. The third is an infinite Q, which makes z zero, so r is exactly 1 and the section never decays.

Two inputs show this with numbers. For designLowPass(1000, -0.7071, 48000) the normalised corner is about 0.1309 and z is about -0.7071. That gives an r of about 1.097 and an a2 of about 1.203, so the filter grows without bound. For designLowPass(12000, 0.001, 48000) the corner is about 1.571 and z is 500. Their product is about 785, where exp(-785) underflows to zero and cosh overflows, so a1 is NaN although Q is positive and finite.

I want one helper that does for Q what corner does for frequency. boundedQ returns its argument when that lies between kMinQ and kMaxQ, and otherwise returns the nearer limit. I write the lower check as a negated comparison, as corner does, so NaN goes to the lower limit together with zero and negative values. With a plain std::clamp, NaN would pass through.

The lower limit follows from the arithmetic. At a Q of 0.01 the damping is 50, and the pole frequency is capped at kMaxPole, about 3.047, so the largest exponent is about 152. Both exp and cosh are comfortable there, and so is the square of r. At the upper limit of 1000 the damping is 0.0005, which still leaves r below 1 even at the lowest corner of 1e-7. A boosted bell also divides its damping by A, which lowers z a little further but keeps it positive.

Poles itself suggests another approach: the cosh branch could be written as a sum of two decaying exponentials, which cannot overflow. That would cure the small positive Q but not zero, negative or NaN, so a limit would still be needed. It would also change the rounding of every section with real poles, including those that work today. I prefer to leave the formula alone, so that a Q within the limits goes through exactly the same expressions as before. Clamping z inside poles is no better, because matched also passes q to the prototype, and the poles and the target response would then describe different filters.

For that reason each design has to bound Q once and use the bounded value wherever Q appears. The high-pass needs the most care: q sets the damping and also scales b0, which fixes the gain at the corner. If only the damping were limited, a Q of -1 would still flip the sign of the numerator. With both uses bounded, a Q of zero gives a gain of 0.01 at the corner, that is -40 dB. identityAt needs the limit as well, because a bell or shelf at 0 dB takes its poles from there, and a NaN in both numerator and denominator is no identity.

With the limit in place, the first example uses a Q of 0.01 and gets an a1 of about -0.9987 and an a2 of about 2e-6, which is stable. The second has a damping of 50, an exponent of about 78.5 and an a1 of about -0.984. An infinite Q at 1000 Hz and 48 kHz gives an r of about 0.99993, so it rings for a long time but dies away.

BellTable::design stores the frequency and Q that it was given, and I keep the raw Q there. Callers such as Repair design the table from their own parameters, and they probably compare those with the stored values to decide when to redesign. If the table stored the limited Q, a request outside the range would never match, and such a caller would redesign again and again. A short comment at that assignment records this.

A test should run each second-order design with a Q of zero, -0.7071, 0.001, NaN and infinity at several corners, including 12 kHz at a rate of 48 kHz. It should check that the coefficients are finite and the poles lie inside the unit circle, and the bells and shelves should be tried with a boost, a cut and 0 dB. It should also pin that a Q below the range gives the same section as 0.01 and a Q above it the same as 1000. For the table, the test should check that its q still equals the requested value.

@@ -4,7 +4,8 @@
  * designs place the poles first and then choose the numerator so that the response meets the
  * analog prototype at selected frequencies, which avoids the squeezing of curves near Nyquist.
  * Gains that would need the opposite sign are made by inverting a finished section. Corners are
- * limited before use, so odd frequencies still give finite poles.
+ * limited before use, so odd frequencies still give finite poles. Q is limited in the same way, to a
+ * range in which the poles are finite and stay inside the unit circle.
  */
 #include "engine/dsp/Filters.h"
 
@@ -56,6 +57,21 @@
 constexpr double kMaxPole = 3.0473448739820994;  // 0.97 pi
 constexpr double kMaxMatch = 2.670353755551324;  // 0.85 pi
 
+// The damping is 1 / (2 Q), so these limits keep it between 0.0005 and 50; a bell divides it by its
+// A as well. At the lower limit the damping times kMaxPole is about 152, where exp and cosh neither
+// underflow nor overflow.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+double boundedQ(double q) noexcept
+{
+    // Negated like the comparison in corner, so that NaN, zero and negative values all end at the
+    // lower limit.
+    if (!(q >= kMinQ))
+        return kMinQ;
+    return std::min(q, kMaxQ);
+}
+
 double corner(double f, double rate) noexcept
 {
     const double w0 = 2.0 * kPi * f / rate;
@@ -68,7 +84,8 @@
 
 // Maps the analog poles with frequency wp and damping z by the exponential. Up to z = 1 they are a
 // complex pair, above it two real poles, which need cosh. A Q of 0.5 gives z = 1, where both forms
-// agree.
+// agree. A negative z would put the poles outside the unit circle, and a very large one would
+// multiply an r of zero by an infinite cosh; the limits on Q rule out both.
 void poles(double w0, double wpRel, double z, BQ& c) noexcept
 {
     const double wp = std::min(w0 * wpRel, kMaxPole);
@@ -162,7 +179,7 @@
     BQ c;
     // Uses the poles a shelf or bell reaches as its gain approaches zero, so coefficients change
     // smoothly through 0 dB.
-    poles(corner(f, rate), 1.0, 1.0 / (2.0 * q), c);
+    poles(corner(f, rate), 1.0, 1.0 / (2.0 * boundedQ(q)), c);
     c.b0 = 1.0;
     c.b1 = c.a1;
     c.b2 = c.a2;
@@ -172,27 +189,30 @@
 
 BQ designLowPass(double f, double q, double rate) noexcept
 {
-    return matched(f, q, 1.0, 1.0, 1.0 / (2.0 * q), protoLowPass, rate);
+    const double qb = boundedQ(q);
+    return matched(f, qb, 1.0, 1.0, 1.0 / (2.0 * qb), protoLowPass, rate);
 }
 
 BQ designBandPass(double f, double q, double rate) noexcept
 {
-    return matched(f, q, 1.0, 1.0, 1.0 / (2.0 * q), protoBandPass, rate);
+    const double qb = boundedQ(q);
+    return matched(f, qb, 1.0, 1.0, 1.0 / (2.0 * qb), protoBandPass, rate);
 }
 
 BQ designHighPass(double f, double q, double rate) noexcept
 {
     BQ c;
     const double w0 = corner(f, rate);
-    poles(w0, 1.0, 1.0 / (2.0 * q), c);
+    const double qb = boundedQ(q);
+    poles(w0, 1.0, 1.0 / (2.0 * qb), c);
     const double s = std::sin(w0 / 2.0);
     const double p1 = s * s, p0 = 1.0 - p1, p2 = 4.0 * p0 * p1;
     const double A0 = (1.0 + c.a1 + c.a2) * (1.0 + c.a1 + c.a2);
     const double A1 = (1.0 - c.a1 + c.a2) * (1.0 - c.a1 + c.a2);
     const double A2 = -4.0 * c.a2;
     // The numerator is b0 times a double zero at 0 Hz, whose magnitude at the corner is 4 p1. This
-    // scale makes the gain at the corner exactly q, so 0.7071 gives -3 dB.
-    c.b0 = q * std::sqrt(std::max(A0 * p0 + A1 * p1 + A2 * p2, 0.0)) / (4.0 * p1);
+    // scale makes the gain at the corner exactly the limited Q, so 0.7071 gives -3 dB.
+    c.b0 = qb * std::sqrt(std::max(A0 * p0 + A1 * p1 + A2 * p2, 0.0)) / (4.0 * p1);
     c.b1 = -2.0 * c.b0;
     c.b2 = c.b0;
     return c;
@@ -205,7 +225,8 @@
     // The fit is made for a boost and inverted for a cut, so equal boosts and cuts at the same
     // frequency and Q cancel exactly.
     const double A = std::pow(10.0, std::abs(gainDb) / 40.0);
-    const BQ c = matched(f, q, A, 1.0, 1.0 / (2.0 * A * q), protoBell, rate);
+    const double qb = boundedQ(q);
+    const BQ c = matched(f, qb, A, 1.0, 1.0 / (2.0 * A * qb), protoBell, rate);
     return gainDb < 0.0 ? invert(c) : c;
 }
 
@@ -214,7 +235,8 @@
     if (gainDb == 0.0)
         return identityAt(f, q, rate);
     const double A = std::pow(10.0, std::abs(gainDb) / 40.0);
-    const BQ c = matched(f, q, A, 1.0 / std::sqrt(A), 1.0 / (2.0 * q), protoLowShelf, rate);
+    const double qb = boundedQ(q);
+    const BQ c = matched(f, qb, A, 1.0 / std::sqrt(A), 1.0 / (2.0 * qb), protoLowShelf, rate);
     return gainDb < 0.0 ? invert(c) : c;
 }
 
@@ -225,7 +247,8 @@
     // A is at most 1 here, so the fit is a cut and a boost is its inverse. The poles then lie at
     // sqrt(A) times the corner, not above it, away from the limit near Nyquist.
     const double A = std::pow(10.0, -std::abs(gainDb) / 40.0);
-    const BQ c = matched(f, q, A, std::sqrt(A), 1.0 / (2.0 * q), protoHighShelf, rate);
+    const double qb = boundedQ(q);
+    const BQ c = matched(f, qb, A, std::sqrt(A), 1.0 / (2.0 * qb), protoHighShelf, rate);
     return gainDb > 0.0 ? invert(c) : c;
 }
 
@@ -246,6 +269,8 @@
     for (int i = 0; i <= last; ++i)
         steps[static_cast<size_t>(i)] =
             designBell(freq, quality, static_cast<double>(i - zero) / kStepsPerDb, rate);
+    // Both are stored as requested, not as limited by the designs, so that comparing them with the
+    // same request finds them equal.
     f = freq;
     q = quality;
 }
